The MAC list tests tell the parser directly whether a text comes from a .MAC file, but nothing checks that reading from disk works this out from the file's name. Cover that, including a lower-case extension, so a damaged .MAC file cannot start passing unnoticed.

The comment above `TestMacList` says that each parse row states whether the file name ends in .MAC. Those rows therefore test the parser with the answer already supplied. In real use `MacList::read` receives only a path and has to derive that answer itself. The check at the end of the read test covers a file one byte past `MacFile::MaxFileSize`, which is refused for its size, so it says nothing about names. If `read` stopped passing the name on, or matched the extension in one letter case only, that check would still pass.

The text to use is one whose result depends on the name alone. `001122334455\r\n\r\n` is in the .MAC notation but has a blank second line. The documented contract holds a file named .MAC to the strict rules, and skips blank lines in a list under another name. With today's checks this text never goes through `read` in the code I am extending. With the new ones, `list.MAC` and `list.mac` must both give `NotValidMacFile` with line 2, while `list.txt` must be accepted with the single key `001122334455`.

I could add more parse rows, but they would bypass the step that matters, because the flag is an argument there. A separate data-driven slot would also work, but three files with the same bytes fit in the existing read test, which already has a temporary directory and uses `testsupport::writeFile`. A loop over the two .MAC spellings keeps them under identical checks.

The line number is worth comparing as well as the message, because the oversized file is refused with the same message id and the number shows that the blank line is the cause. On a file system that ignores case, the two .MAC names are one file, which is harmless: the second write stores the same bytes and `read` still gets the path as spelled. The class comment should also mention what the read cases cover, since it describes only the parse rows. The program itself needs no change, as the expectations follow its documented behaviour.

@@ -13,7 +13,8 @@
 using namespace Qt::StringLiterals;
 
 // Each parse row gives a text and whether its file name ends in .MAC, and expects either the
-// entries in file order or the refusing message with its line.
+// entries in file order or the refusing message with its line. The read cases go through files on
+// disk, where the path alone tells whether the .MAC rules apply.
 class TestMacList : public QObject
 {
     Q_OBJECT
@@ -92,6 +93,23 @@
         // NotValidMacFile.
         QVERIFY(testsupport::writeFile(big, QByteArray(MacFile::MaxFileSize + 1, '\n')));
         QCOMPARE(MacList::read(big).message, StringId::NotValidMacFile);
+
+        // The blank line at the end damages a .MAC file, whichever case its extension is in, but
+        // is skipped in a list of another name.
+        const QByteArray text("001122334455\r\n\r\n");
+        for (const QString &name : {u"list.MAC"_s, u"list.mac"_s}) {
+            const QString path = dir.filePath(name);
+            QVERIFY(testsupport::writeFile(path, text));
+            const MacListContents refused = MacList::read(path);
+            QCOMPARE(refused.message, StringId::NotValidMacFile);
+            QCOMPARE(refused.line, 2);
+        }
+        const QString other = dir.filePath(QStringLiteral("list.txt"));
+        QVERIFY(testsupport::writeFile(other, text));
+        const MacListContents accepted = MacList::read(other);
+        QVERIFY(accepted.ok());
+        QCOMPARE(accepted.entries.size(), qsizetype(1));
+        QCOMPARE(accepted.entries.first().Key, u"001122334455"_s);
     }
 };
 
